In level 4 the environment-mapped pass raises `renderedObjects` for each of the plate, the test object and the labyrinth that passes the visibility test, even when that object's model was never loaded or its file could not be read and nothing is drawn. The number is meant to say how many objects were drawn, so it is too high exactly when an asset is missing. This pass should count only those level 4 objects that really have geometry to draw, with and without frustum culling. The environment cube stays uncounted, and the depth pre-pass still leaves the count alone.

`drawReflectingObjects` does two jobs at once. It draws the environment cube and, in level 4, the three entries of `level4Reflecting`, and it also maintains the global `renderedObjects`. Inside the loop, an object that passes `isVisible` goes to `drawEntry`, and the next statement adds 1 whenever `count` is true. Nothing between those two statements asks whether `drawEntry` had anything to draw.

That matters because `drawEntry` is allowed to do nothing. Its contract says that a model that was never loaded draws nothing, and the contract of `Model` says that an unreadable file is reported and leaves a model with no meshes. `renderedObjects` is documented as the objects drawn by the last main pass plus its environment-mapped pass. The present code therefore counts objects that passed the visibility test, which is a different quantity as soon as one asset is missing.

Culling does not hide the error. `insideFrustum` hands the decision to `entryInFrustum`, which keeps an entry when a sphere of radius 1 at the matrix's translation passes, whether or not a model is loaded. An empty labyrinth in front of the player is therefore counted by the culled variant just as `alwaysVisible` makes the plain variant count it.

Take level 4 without culling, with `renderedObjects` at 20 when this pass starts. With all three models loaded, the loop brings it to 23, which is right. If the labyrinth's file cannot be read, its model exists but its `meshes` vector is empty; the present loop still reaches 23 although only two objects were drawn. With the new rule the result is 22. If all three owners are empty, the present result is again 23, while the new one stays at 20.

The test for something to draw needs two parts: the owner must hold a model, and that model must have at least one mesh. Checking only the pointer would miss the unreadable file, which is probably the more common failure, since asset set-up creates a `Model` object even when loading goes wrong. I put both parts in a small helper, `hasGeometry`, which reads the entry's owner and its `meshes`. Because the file then uses `std::unique_ptr` and the members of `Model` directly, it should include `<memory>` and `render/Model.h` itself.

The smallest fix would be to extend the `count ? 1 : 0` expression with that check. I prefer to let `drawReflectingObjects` return how many level 4 objects it drew and to drop the `count` parameter. The flag exists only so that the depth pre-pass can switch the side effect off. With a return value, the colour pass adds the number to `renderedObjects` in `drawEnvironmentPass`, and the depth pre-pass simply ignores it. The global is then written in one place in this path, next to the pass it describes.

Cube and loop entries share the same sequence of visibility test followed by draw, so `drawIfVisible` carries it and reports whether geometry was drawn. The cube's result is deliberately ignored, because the environment cube is never counted, and the comment above the function keeps saying so. I still call `drawEntry` for a visible entry that has no meshes instead of skipping it. It uploads the entry's model matrix, and there is no reason for a counting fix to alter which uniform uploads take place. The order of the draws also stays the same: cube first, then the plate, the test object and the labyrinth.

Outside level 4 the function returns 0 after the cube, so `renderedObjects` does not move, just as the early return leaves it alone today. In `drawEnvMappedDepth` both branches lose only the `false` argument. `DepthPrepass.cpp` calls that function with its own program and must not see the count change, and discarding the returned number guarantees this. The one-time cube map build comes before the reflecting objects are drawn and is not affected.

The public functions keep their signatures, so the renderer's choice between `drawEnvMappedObjectsCulled` and `drawEnvMappedObjects` needs no change. The one difference a caller can notice is a lower `renderedObjects` when a level 4 model is absent or empty. The main pass contributes its own share to the same number, and whether it also counts entries without geometry still has to be checked. If it does, that is a separate correction, and this pass is right on its own terms either way.

A test should set `currentLevel` to 4, set `renderedObjects` to a known value and call each variant. With the three models loaded and in view, the value should rise by 3. With `labyrinthModel` empty, or holding a model whose `meshes` is empty, it should rise by 2. In level 1 it should not rise at all, even though the environment cube is drawn. A last case should call `drawEnvMappedDepth` with `viewFrustumMode` on and off and confirm that the count stays where it was.

@@ -1,5 +1,6 @@
 #include "scene/EnvPass.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "game/Layout.h"
 #include "render/Assets.h"
 #include "render/Cubemap.h"
+#include "render/Model.h"
 #include "scene/Frustum.h"
 #include "scene/PassSetup.h"
 #include "scene/RenderOptions.h"
@@ -34,23 +36,39 @@
     return entryInFrustum(frustum, entry);
 }
 
-// The environment cube, then in level 4 the plate, the test object and the labyrinth; counted
-// when asked to (the environment cube never is).
-void drawReflectingObjects(unsigned int program, const Frustum& frustum, VisibilityTest isVisible,
-                           bool count) {
+// Whether the entry has anything to draw: a model that was never loaded, or whose file could not
+// be read, has no meshes.
+bool hasGeometry(const DrawEntry& entry) {
+    const std::unique_ptr<Model>& model = *entry.model;
+    return model && !model->meshes.empty();
+}
+
+// Draws the entry when it is visible; true when that drew any geometry.
+bool drawIfVisible(unsigned int program, const Frustum& frustum, VisibilityTest isVisible,
+                   const DrawEntry& entry) {
+    if (!isVisible(frustum, entry)) {
+        return false;
+    }
+    drawEntry(program, entry);
+    return hasGeometry(entry);
+}
+
+// The environment cube, then in level 4 the plate, the test object and the labyrinth. Returns how
+// many of the level 4 objects were drawn: one without geometry is left out of the number, and the
+// environment cube is never part of it.
+int drawReflectingObjects(unsigned int program, const Frustum& frustum, VisibilityTest isVisible) {
     const DrawEntry cube = {&envCubeModel, &envCubeTransform};
-    if (isVisible(frustum, cube)) {
-        drawEntry(program, cube);
+    drawIfVisible(program, frustum, isVisible, cube);
+    if (currentLevel != 4) {
+        return 0;
     }
-    if (currentLevel != 4) {
-        return;
-    }
+    int drawn = 0;
     for (const DrawEntry& object : level4Reflecting) {
-        if (isVisible(frustum, object)) {
-            drawEntry(program, object);
-            renderedObjects += count ? 1 : 0;
+        if (drawIfVisible(program, frustum, isVisible, object)) {
+            ++drawn;
         }
     }
+    return drawn;
 }
 
 void drawEnvironmentPass(unsigned int program, const Frustum& frustum, VisibilityTest isVisible) {
@@ -62,7 +80,7 @@
         drawSkybox(faces);
         envCubeMapLoaded = true;
     }
-    drawReflectingObjects(program, frustum, isVisible, true);
+    renderedObjects += drawReflectingObjects(program, frustum, isVisible);
 }
 
 unsigned int useEnvironmentProgram() {
@@ -87,8 +105,8 @@
 void drawEnvMappedDepth(unsigned int program) {
     if (viewFrustumMode) {
         const Frustum frustum = playerFrustum();
-        drawReflectingObjects(program, frustum, insideFrustum, false);
+        drawReflectingObjects(program, frustum, insideFrustum);
     } else {
-        drawReflectingObjects(program, Frustum{}, alwaysVisible, false);
+        drawReflectingObjects(program, Frustum{}, alwaysVisible);
     }
 }
